On a game's page the direction keys and the shoulder buttons do nothing, so looking at several games in turn means going back to the list between them. Those keys should move to other games there by the same steps as on the list, with A, B and Start keeping their present effect. When there is more than one game, the page's title row should mention the keys.

In `Press`, the list branch handles Start, A and the directions, while the game branch handles only B, which returns to the list, and A or Start, which request a start. Any other key falls through on the game page. With 30 games and `selected_` at 3, the title reads "Game 4 of 30", and pressing Down leaves it there. To compare the size, header or controls of neighbouring games, the player has to press B, Down and A for each one.

The list already defines what the directions mean: Down and Up call `Move` with 1 and -1, and Right or R and Left or L call it with `kListRows` and `-kListRows`. I want the game page to use the same mapping, so I work out the delta once, before the branch on `view_`, and let both pages pass it to `Move`. Copying the four tests into the game branch would also work, but the two pages could then drift apart. Giving the game page only Up and Down would be smaller, but the shoulder buttons would then work on one page and be dead on the other.

Priority has to stay as it is. On the list, Start still wins over A, and A over any direction, because the delta is used only in the last `else if`. Among the directions, Down is still tested first, then Up, then Right or R, then Left or L. On the game page, B still comes first and A or Start second, so a direction held in the same frame cannot change which game is being started. A delta of 0 means that no direction acts, so `Move` is not called for a key such as Select.

With the new code, Down on "Game 4 of 30" gives "Game 5 of 30", and Right from game 4 gives "Game 18 of 30", since `kListRows` is 14. `Move` also looks after the list's window, so after B the list should show the game last viewed; its clamping at the first and last game is something to confirm rather than add here. The main loop passes `WantedGame()` to the catalog's `Work`, so a game reached this way whose CRC is still unknown is probably read next, as when its page is opened from the list.

The keys need a mention on the page. I leave the help bar's text alone and put "Up/Down L/R: move" at the right of the title row, only when the count is above 1. The hint is 17 characters long and starts at column 22, while even "Game 4096 of 4096" ends at column 17, so they cannot overlap. A test should open a game's page, press each direction and check the number in the title, press A together with Down and check that the same game is requested, and check that the hint is absent with a single game.

@@ -131,27 +131,35 @@
     if (top_ > selected_) {
         top_ = selected_;
     }
+    // The directions mean the same on both pages, and act only when no other key of the page does.
+    std::int32_t delta = 0;
+    if ((keys & hw::kKeyDown) != 0) {
+        delta = 1;
+    } else if ((keys & hw::kKeyUp) != 0) {
+        delta = -1;
+    } else if ((keys & (hw::kKeyRight | hw::kKeyR)) != 0) {
+        // Right or R moves a page down, Left or L a page up; Move also shifts the window.
+        delta = kListRows;
+    } else if ((keys & (hw::kKeyLeft | hw::kKeyL)) != 0) {
+        delta = -kListRows;
+    }
     if (view_ == View::kList) {
         // Start wins over A, and A over the directions, when several act in the same frame.
         if ((keys & hw::kKeyStart) != 0) {
             RequestStart(selected_);
         } else if ((keys & hw::kKeyA) != 0) {
             view_ = View::kGame;
-        } else if ((keys & hw::kKeyDown) != 0) {
-            Move(1);
-        } else if ((keys & hw::kKeyUp) != 0) {
-            Move(-1);
-        } else if ((keys & (hw::kKeyRight | hw::kKeyR)) != 0) {
-            // Right or R moves a page down, Left or L a page up; Move also shifts the window.
-            Move(kListRows);
-        } else if ((keys & (hw::kKeyLeft | hw::kKeyL)) != 0) {
-            Move(-kListRows);
+        } else if (delta != 0) {
+            Move(delta);
         }
     } else if (view_ == View::kGame) {
         if ((keys & hw::kKeyB) != 0) {
             view_ = View::kList;
         } else if ((keys & (hw::kKeyA | hw::kKeyStart)) != 0) {
             RequestStart(selected_);
+        } else if (delta != 0) {
+            // The page stays open and shows the game moved to.
+            Move(delta);
         }
     }
 }
@@ -327,12 +335,14 @@
 
 void Menu::DrawGame(TextScreen& screen) const {
     const std::uint32_t game = selected_;
-    Line(screen, 0)
-        .Paper(kPaperTitle)
-        .Text("Game ")
-        .Dec(game + 1)
-        .Text(" of ")
-        .Dec(catalog_->Count());
+    const std::uint32_t count = catalog_->Count();
+    Line title(screen, 0);
+    title.Paper(kPaperTitle).Text("Game ").Dec(game + 1).Text(" of ").Dec(count);
+    // A single game leaves nothing to move to. The hint ends one column before the right edge.
+    if (count > 1) {
+        constexpr const char* kMoveHint = "Up/Down L/R: move";
+        title.At(kColumns - 1 - TextLength(kMoveHint)).Text(kMoveHint);
+    }
     // Row 18 and the help bar depend on whether the game can start; "reading" shows dim, any other
     // blocker in the accent ink.
     const char* blocker = StartBlocker(game);
